The simulated mixer's end-to-end test claims that its panel mirrors the firmware's tree in both directions, but it proves little of that. Only channel 1 is exercised: its fader goes from panel to firmware and its mute from firmware to panel. Please check faders and mutes in both directions, using further channels up to the last input strip. Also check that the two ends agree after the first synchronisation, that the panel catches up with changes made on the mixer while it was silent, and that a replugged mixer's launcher entry has its earlier properties. Keep the existing checks.

The test says that the panel mirrors the firmware's tree both ways, but each kind of parameter crosses the mailboxes in only one direction. The fader is dragged in the panel and awaited in the firmware. The mute is set in the firmware and awaited in the panel. Both belong to `line/ch1`. If mixer-side fader changes stopped arriving, or mutes edited in the panel never left it, every present check would still pass.

The other channels have the same gap. The test asserts that there are 32 strips and then uses only the first one. An addressing mistake that affects only later channels would go unnoticed. I want the second and the last channel in the test as well: the second is the nearest case beyond the first, and the last sits at the end of the range.

The present code also never compares the two ends right after the panel reports `kSyncCompleted`. It reads `before` from the firmware, drags, and looks at the result. A panel that completes its synchronisation with default values would get through. Comparing the values of the chosen channels at that point makes the state "completed" mean something.

The silence section has a similar hole. It shows that the panel subscribes again and that its next drag reaches the firmware. However, the reason for a new synchronisation is that the mixer may have changed meanwhile, and nothing changes on the mixer during the silence today. I therefore change a fader and a mute in the firmware while the panel is in `kSyncPending`, before the tokens return, and expect both values in the panel afterwards.

My first idea is to split the long body into several tests, one per phase. I decide against it because the phases share a clock. The plug-in is switched to the main loop's ticks for the silence, and the restore object keeps it there until the test ends. Separate tests would switch back between the silence and the unplugging, leaving deadlines taken on a clock that has run ahead. The test therefore stays one sequence in its present order, and the new checks go into the phases they belong to.

What the body does need is a way to talk about one parameter at both ends. At present each check spells out `valueOf(*volume)` on one side and `valueOf(*fader->getParameter())` on the other, with `1e-4` repeated. Three channels with two parameters each would make that unreadable. A small `MirroredParameter` pairs the firmware's `IParameter` with the panel's `Control` and answers `inFirmware`, `inPanel` and `agrees`. It asks the control for its parameter on every read, as the present code does, so it keeps no pointer to the panel's parameter across the new synchronisation.

Agreement alone is too weak to prove that a change arrived. Suppose a mute is 0 at both ends and is set to 1 in the panel, and the panel then falls back to 0 without the firmware ever hearing of it. Both ends agree at 0, and a check on agreement passes. So the functions that make a change return the value it produced, and the wait compares the far end with that value. I use plain agreement only after the first synchronisation and as a last look at all the chosen parameters.

Each change also has to be a real one. For a mute I keep the present rule: a value above 0.5 becomes 0, anything else becomes 1. For a fader I choose by normalized value: above 0.5 it goes to 0.25, otherwise to 0.75. A fader at 0.2 therefore goes to 0.75, and one at 0.9 goes to 0.25, so the distance is at least a quarter of the range. The change functions also check that the value moved by more than the tolerance, so a parameter that ignores the change fails where it happens.

Take channel 32 as an example, with its fader at normalized 0.2 in the firmware. Under the present lines nobody reads or writes it, and the test gives the same result whatever the panel shows there. Under the new lines the firmware's fader moves to 0.75, and the test waits until the panel's parameter is within `1e-4` of the resulting value. If that mute shows 0 in the panel, it is edited to 1 there, and the test waits for 1 in the firmware.

For the panel's side of the mute I do not click at a position in the window. The last strip may lie outside the visible part, and I would be testing the layout more than the mirroring. Controls edit their parameter in a gesture of `beginEdit`, `setValue` and `endEdit`, so the test makes the same gesture on the parameter behind the control. The real pointer drag on channel 1 stays and covers the path from the window.

The panel holds off echoes for a while after a user's edit, and the present test already moves the clock by 2000 ms because of it. I avoid tangling the new checks with that. On the additional channels the fader is changed only on the mixer and the mute only in the panel. The changes made during the silence use the last channel's fader and channel 1's mute, neither of which the test has edited in the panel. A failure there points at the synchronisation and not at the hold-off.

The existing guarantees have to survive the rewording. The drag is still compared with `moved`, the later one with `bottom`, and `bottom` must still be below `moved`. After the 2000 ms the panel must still follow to `bottom` and the firmware must still hold it. The old mute check asked for a difference above 0.5 from the value shown before. Waiting for the opposite state within `1e-4` is stricter.

The launcher checks are uneven too. Type, interface, version and compatibility are verified for the first listing, while after replugging the test only asks that some entry with the title exists. I move those four checks into one function and run it on both entries. Finding the entry after replugging becomes an assertion, because the function dereferences it. I do not open a second panel there, since that would be a new scenario with its own closing and timing questions.

When a wait fails, the useful facts are the values at the two ends, so `MirroredParameter` gets a stream operator that prints both. The loops also name the channel. The file's introduction and the comment before the silence need to say what is now covered. The includes gain the parameter interface, `map` and `ostream`, because the test now uses them directly.

@@ -2,9 +2,11 @@
 // firmware behind the mixer's mailboxes serving the C32 demo's tree, the mixer family of the
 // build's "hwaccess" plug-in polling it, the bus device manager registering the mixer's server
 // with the device network library, the launcher listing it on FireWire and its panel mirroring
-// the firmware's tree through the mailbox channel in both directions. Silent for 6000 ms on the
-// main loop's fake clock (handed to the loaded plug-in), the mixer keeps its server, the
-// panel subscribes again and its next change reaches the firmware once the tokens come.
+// the firmware's tree through the mailbox channel: faders and mutes, in both directions, on
+// channels from the first to the last. Silent for 6000 ms on the main loop's fake clock (handed
+// to the loaded plug-in), the mixer keeps its server and the panel subscribes again; once the
+// tokens come it shows what changed on the mixer meanwhile, and its next change reaches the
+// firmware.
 // Unplugged, the mixer's server goes one update delay after the family's report, and its entry
 // with it. The launcher's and the panel's pictures stay in the build folder
 // (screenshots/firewiremixer-*.png).
@@ -21,6 +23,7 @@
 #include "framework/core/containers/objectnode.h"
 #include "platform/base/icomponent.h"
 #include "platform/base/icontroller.h"
+#include "platform/base/iparameter.h"
 #include "platform/firewire/firewiredriver.h"
 #include "platform/firewire/simulateddriver.h"
 #include "platform/qxnet/qxnet.h"
@@ -37,6 +40,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,8 @@
 
 constexpr uint64 kMixerGuid = 0x00130E0105001234ull; // the C32 the test's environment plugs
 constexpr const char* kMixerTitle = "Korvia C32NX";
+constexpr double kSameValue = 1e-4;                  // values closer than this are the same
+constexpr int32 kCheckedChannels[] = {1, 2, 32};     // input channels, counted from 1
 
 // The main loop's clock, which the test's fake clock drives, as the loaded plug-in's device
 // clock: the mixer's link deadline then moves with the host's timers. It goes on from the
@@ -109,6 +116,94 @@
     return value.asDouble();
 }
 
+// One parameter of an input channel at both ends: in the firmware's tree and behind the control
+// of the panel's strip.
+struct MirroredParameter
+{
+    IParameter* firmware = nullptr;
+    Control* control = nullptr;
+
+    bool isComplete() const { return firmware && control && control->getParameter(); }
+    double inFirmware() const { return valueOf(*firmware); }
+    double inPanel() const { return valueOf(*control->getParameter()); }
+    bool agrees() const { return std::abs(inFirmware() - inPanel()) < kSameValue; }
+};
+
+std::ostream& operator<<(std::ostream& out, const MirroredParameter& parameter)
+{
+    return out << parameter.inFirmware() << " in the firmware, " << parameter.inPanel()
+               << " in the panel";
+}
+
+// The parameter of an input channel (counted from 1), whose strip stands at the same place.
+MirroredParameter mirroredParameter(SimulatedMixer& mixer, const std::vector<View*>& strips,
+                                    int32 channel, const char* name)
+{
+    const std::string path = "line/ch" + std::to_string(channel);
+    const std::map<std::string, Control*> controls = boundControls(*strips[std::size_t(channel - 1)]);
+    const auto found = controls.find(name);
+    return {firmwareParameter(mixer, path.c_str(), name),
+            found != controls.end() ? found->second : nullptr};
+}
+
+// The state a toggle does not have.
+Variant otherState(const IParameter& toggle)
+{
+    Variant state;
+    toggle.getValue(state);
+    return Variant(int32(state.asDouble() > 0.5 ? 0 : 1));
+}
+
+// A level in the half of the fader's range where it does not stand.
+Variant otherLevel(const IParameter& fader)
+{
+    Variant level;
+    fader.fromNormalized(level, fader.getNormalized() > 0.5f ? 0.25f : 0.75f);
+    return level;
+}
+
+// Changes the parameter on the mixer; the value it has there afterwards.
+double changeOnMixer(const MirroredParameter& parameter, const Variant& value)
+{
+    const double before = parameter.inFirmware();
+    parameter.firmware->setValue(value, true);
+    EXPECT_GT(std::abs(parameter.inFirmware() - before), kSameValue);
+    return parameter.inFirmware();
+}
+
+// Changes the parameter in the panel with the gesture of a control; the value it has there
+// afterwards.
+double changeInPanel(const MirroredParameter& parameter, const Variant& value)
+{
+    const double before = parameter.inPanel();
+    IParameter& edited = *parameter.control->getParameter();
+    edited.beginEdit();
+    edited.setValue(value, true);
+    edited.endEdit();
+    EXPECT_GT(std::abs(parameter.inPanel() - before), kSameValue);
+    return parameter.inPanel();
+}
+
+bool pumpUntilFirmwareHolds(const MirroredParameter& parameter, double value)
+{
+    return pumpUntil([&] { return std::abs(parameter.inFirmware() - value) < kSameValue; });
+}
+
+bool pumpUntilPanelHolds(const MirroredParameter& parameter, double value)
+{
+    return pumpUntil([&] { return std::abs(parameter.inPanel() - value) < kSameValue; });
+}
+
+// The mixer's entry: an "AUD" server on FireWire in the version of the panel class.
+void expectListedOnFireWire(ControlPanelItem& item)
+{
+    const ServerDescription* description = item.getDescription();
+    EXPECT_EQ(description->getType().toUtf8(), "AUD");
+    EXPECT_EQ(description->getInterfaceType(), int32(kInterfaceFireWire));
+    EXPECT_EQ(description->getVersion().toUtf8(), "1");
+    EXPECT_FALSE(item.isIncompatible());
+}
+
 TEST(FireWireMixer, TheSimulatedC32IsServedOverItsMailboxesListedOnFireWireAndMirroredBothWays)
 {
     BusDeviceManager* bus = BusDeviceManager::peekInstance();
@@ -124,11 +219,7 @@
     ASSERT_EQ(bus->countDevices(), 1);
     EXPECT_TRUE(bus->getDevice(0)->isRegistered());
     ControlPanelItem* item = findEntry(kMixerTitle);
-    const ServerDescription* description = item->getDescription();
-    EXPECT_EQ(description->getType().toUtf8(), "AUD");
-    EXPECT_EQ(description->getInterfaceType(), int32(kInterfaceFireWire));
-    EXPECT_EQ(description->getVersion().toUtf8(), "1");
-    EXPECT_FALSE(item->isIncompatible());
+    expectListedOnFireWire(*item);
     settle();
     savePicture(*static_cast<HeadlessWindow*>(
                     ProgramWindows::instance().find(ProgramNames::kLauncherWindow)->window.get()),
@@ -146,30 +237,50 @@
     EXPECT_EQ(first["username"]->getTooltipText(), "Ch. 1");
     savePicture(*window, "firewiremixer-panel.png");
 
+    // Synchronised, both ends hold the same values.
+    std::vector<MirroredParameter> faders;
+    std::vector<MirroredParameter> mutes;
+    for (int32 channel : kCheckedChannels)
+    {
+        faders.push_back(mirroredParameter(mixer, strips, channel, "volume"));
+        mutes.push_back(mirroredParameter(mixer, strips, channel, "mute"));
+        ASSERT_TRUE(faders.back().isComplete() && mutes.back().isComplete()) << "channel " << channel;
+        EXPECT_TRUE(pumpUntil([&] { return faders.back().agrees() && mutes.back().agrees(); }))
+            << "channel " << channel << ": " << faders.back() << "; " << mutes.back();
+    }
+
     // A fader moved in the panel reaches the firmware's tree.
-    IParameter* volume = firmwareParameter(mixer, "line/ch1", "volume");
-    ASSERT_NE(volume, nullptr);
-    const double before = valueOf(*volume);
-    Control* fader = first["volume"];
-    const Rect place = fader->getWindowRect();
+    const MirroredParameter& volume = faders[0];
+    const double before = volume.inFirmware();
+    const Rect place = volume.control->getWindowRect();
     const int32 x = (place.left + place.right) / 2;
     window->drag({x, place.bottom - 2}, {x, place.top + place.getHeight() / 4});
-    const double moved = valueOf(*fader->getParameter());
+    const double moved = volume.inPanel();
     EXPECT_GT(moved, before);
-    EXPECT_TRUE(pumpUntil([&] { return std::abs(valueOf(*volume) - moved) < 1e-4; })) << valueOf(*volume);
+    EXPECT_TRUE(pumpUntilFirmwareHolds(volume, moved)) << volume;
 
     // A mute changed on the mixer reaches the panel.
-    IParameter* mute = firmwareParameter(mixer, "line/ch1", "mute");
-    ASSERT_NE(mute, nullptr);
-    const double shown = valueOf(*first["mute"]->getParameter());
-    mute->setValue(Variant(int32(shown > 0.5 ? 0 : 1)), true);
-    EXPECT_TRUE(pumpUntil([&] { return std::abs(valueOf(*first["mute"]->getParameter()) - shown) > 0.5; }));
+    const double muted = changeOnMixer(mutes[0], otherState(*mutes[0].firmware));
+    EXPECT_TRUE(pumpUntilPanelHolds(mutes[0], muted)) << mutes[0];
+
+    // On the other channels each goes the other way: the fader from the mixer to the panel, the
+    // mute from the panel to the mixer.
+    for (std::size_t i = 1; i < faders.size(); ++i)
+    {
+        const double level = changeOnMixer(faders[i], otherLevel(*faders[i].firmware));
+        EXPECT_TRUE(pumpUntilPanelHolds(faders[i], level))
+            << "channel " << kCheckedChannels[i] << ": " << faders[i];
+        const double state = changeInPanel(mutes[i], otherState(*mutes[i].control->getParameter()));
+        EXPECT_TRUE(pumpUntilFirmwareHolds(mutes[i], state))
+            << "channel " << kCheckedChannels[i] << ": " << mutes[i];
+    }
 
     // The firmware falls silent: the link holds for 6000 ms after the last token, is lost
     // once, the host's update keeps the server by the mixer's presence on the bus, and the panel,
     // told its subscription went with the link (the mixer has dropped it by then), subscribes
-    // again: once the tokens come, its next change reaches the firmware. The plug-in's devices
-    // run on the main loop's clock meanwhile, continued from their steady clock.
+    // again: once the tokens come, it shows what changed on the mixer meanwhile and its next
+    // change reaches the firmware. The plug-in's devices run on the main loop's clock from here
+    // on, continued from their steady clock.
     LoopTicks ticks;
     ASSERT_TRUE(setPlugInTickSource(&ticks));
     struct Restore
@@ -200,21 +311,30 @@
     EXPECT_TRUE(bus->getDevice(0)->isRegistered());
     EXPECT_EQ(findEntry(kMixerTitle), item);
     EXPECT_TRUE(pumpUntil([&] { return item->getSyncState() == IControlPanel::kSyncPending; }));
-    // Its subscription waits for the tokens; with them the panel is mirrored again and the fader
-    // dragged to its bottom reaches the firmware, which keeps it.
+    // Changed on the mixer while it is silent, a fader and a mute the panel does not know yet.
+    const double missedLevel = changeOnMixer(faders.back(), otherLevel(*faders.back().firmware));
+    const double missedState = changeOnMixer(mutes[0], otherState(*mutes[0].firmware));
+    EXPECT_FALSE(faders.back().agrees());
+    EXPECT_FALSE(mutes[0].agrees());
+    // Its subscription waits for the tokens; with them the panel is mirrored again, those two
+    // changes included, and the fader dragged to its bottom reaches the firmware, which keeps it.
     mixer.getFirmware().setSendsTokens(true);
     EXPECT_TRUE(pumpUntil([&] { return item->getSyncState() == IControlPanel::kSyncCompleted; }));
+    EXPECT_TRUE(pumpUntilPanelHolds(faders.back(), missedLevel)) << faders.back();
+    EXPECT_TRUE(pumpUntilPanelHolds(mutes[0], missedState)) << mutes[0];
     window->drag({x, place.top + place.getHeight() / 4}, {x, place.bottom + 40});
-    const double bottom = valueOf(*fader->getParameter());
+    const double bottom = volume.inPanel();
     EXPECT_LT(bottom, moved);
-    EXPECT_TRUE(pumpUntil([&] { return std::abs(valueOf(*volume) - bottom) < 1e-4; }))
-        << valueOf(*volume) << " dB in the firmware, " << bottom << " dB in the panel";
+    EXPECT_TRUE(pumpUntilFirmwareHolds(volume, bottom)) << volume;
     // Past the panel's hold-off of echoes the firmware still holds it, and the panel follows
     // the echoes of the drag (which the mailbox paces) to it.
     advanceClock(2000);
-    EXPECT_TRUE(pumpUntil([&] { return std::abs(valueOf(*fader->getParameter()) - bottom) < 1e-4; }))
-        << valueOf(*fader->getParameter());
-    EXPECT_NEAR(valueOf(*volume), bottom, 1e-4);
+    EXPECT_TRUE(pumpUntilPanelHolds(volume, bottom)) << volume;
+    EXPECT_NEAR(volume.inFirmware(), bottom, kSameValue);
+    // Every checked parameter has come through the silence with one value at both ends.
+    for (std::size_t i = 0; i < faders.size(); ++i)
+        EXPECT_TRUE(pumpUntil([&] { return faders[i].agrees() && mutes[i].agrees(); }))
+            << "channel " << kCheckedChannels[i] << ": " << faders[i] << "; " << mutes[i];
 
     // Unplugged: the family reports at its next idle, the host updates a second later (the
     // bus device manager's tests time that exactly), the server goes and the launcher no longer
@@ -227,7 +347,8 @@
 
     // Plugged again, the same mixer is served and listed again.
     simulation.plugDevice(Zyk::FireWire::kSimulationBus, kMixerGuid);
-    EXPECT_TRUE(pumpUntil([] { return findEntry(kMixerTitle) != nullptr; }));
+    ASSERT_TRUE(pumpUntil([] { return findEntry(kMixerTitle) != nullptr; }));
+    expectListedOnFireWire(*findEntry(kMixerTitle));
 }
 
 } // namespace
